A lever drag is measured against the background image's height, but nothing checks that the height can be used. If it is zero or negative, the calculation still ends in a value that looks like a real lever position, often full travel, and that value is sent to the host. A lever can then jump to one end because of a bad image record, not because the pilot moved it. In that state a drag should leave the lever alone and send no event. Drags over a background with a positive height must give the same values as today.

The drag callback reads the height from the background's image record, passes it with the pointer's y to `lever_value`, and sends whatever comes back. `lever_value` computes (H - y) * 16384 / H, truncates the quotient and clamps it to 0..16384. The clamp makes every result look like a valid position, and `send_event` follows unconditionally, so a meaningless height is never noticed.

With a height of zero the floating-point division does not trap, because `module_fpu_control` masks every exception. It gives an infinity or a NaN. `truncate_to_int32` turns the infinities into the integer bounds and NaN into 0, and the clamp then makes 16384 or 0 of them. Each of those steps is reasonable alone, but together they turn "no answer" into a lever command.

Take height 0 and y = 120. The product is -1966080, the quotient is negative infinity, truncation gives `INT32_MIN`, and the clamp returns 0, so the lever is sent to its low end. With y = -5 the same height gives positive infinity and therefore 16384. The result depends only on which side of row 0 the pointer is, which tells us nothing about where the pilot wants the lever.

A negative height is worse, because an ordinary pointer position always gives full travel. For height -239 and y = 120, the product is -359 * 16384 = -5881856, and dividing by -239 gives about 24610, which the clamp lowers to 16384. For any y of zero or more the quotient is at least 16384 when the height is negative. By comparison, height 239 with y = 120 gives 8157, close to the middle.

The right outcome for such a height is no event at all. Sending 0 instead would still move a lever, and it would be the module that chose the position. Keeping the last good height and measuring against that would also be wrong, because the callback deliberately follows the image's current height, and a remembered one could belong to a different bitmap. Skipping the event leaves the lever where it is, and the next drag with a positive height works normally without any state to reset.

I also considered taking the absolute value of a negative height, since some bitmap formats use the sign for row order. Nothing in the image record's declaration says that the host uses that convention, so I would be guessing at a meaning. Refusing zero and negative heights with the one condition `height <= 0` is the safer reading.

`lever_value` needs a way to say that there is no value. `std::optional<int32_t>` would be the obvious type, but the result passes through `under_module_fpu_control`, which ties any result that is neither void nor floating-point to a `"+g"` asm operand. That suits an `int32_t`, and I don't want to depend on how the compiler treats a class type there. A named sentinel, `no_lever_value`, keeps the result a plain integer. It is -1, outside 0..`full_travel`, and a `static_assert` beside it holds it to that.

The test belongs at the top of `lever_value`, before the product and the division. Testing the height in the callback instead would tempt me to load it ahead of the control-word switch, while the helper relies on inputs being loaded after it. With the test inside the function, the image height and the pointer are still read inside the lambda, as now. It also means the bad heights can be checked at compile time, because a constant expression may not divide by zero and the early return avoids the division.

The callback now has to compare the result with the sentinel before sending. Since `drag_lever` is a template with four instantiations, and `lever_value` is already kept out of line so that they share one copy, I put the calculation, the comparison and the send into one non-template function, `send_lever_drag`, which takes the event as an argument. Each callback then only passes its own event on. The send still happens after `under_module_fpu_control` has given the caller's control word back, so the host is called under its own word as before.

The callback keeps returning 0 whether or not an event went out. I don't know that the host gives any other return value a meaning, and a drag that is ignored is not a reason to find out. The signature and the set of callbacks also stay as they are.

I am not adding a check on the image pointer. The framework's install routine registers the mouse areas only after `install_elements` has returned, and that call is what fills the image record. The gap here is the number inside the record, not whether the record exists.

For positive heights the arithmetic is untouched, including the 64-bit product and the clamp for a pointer far off the gauge. The boundary needs care, though: a height of 1 is still usable, so it must give 16384 at y = 0 and 0 at y = 1. The largest height, `INT32_MAX`, must reach both ends too. The existing assertions for height 239 continue to cover the ordinary case.

The new assertions should pin height 0 with the pointer above, on and below row 0, since those three positions take different paths through infinity and NaN today. They should also pin -1, -239 and `INT32_MIN`, the last with both extremes of y. What they cannot show is that the event is really withheld. A host-side test could set the background's height to 0 and to -239, call each of the four callbacks and expect no `send_event`, then restore 239 and expect 8157 for y = 120. The comments on the value, on the callbacks and at the head of the code also need to state the exception, because they currently promise a value for every drag.

@@ -1,6 +1,8 @@
 // trosmark: a quadrant of four levers side by side. Each lever image follows one
 // lever variable on both axes; dragging in one of four areas sends that lever's
-// event with a value from 0 to 16384 worked out from the pointer's height.
+// event with a value from 0 to 16384 worked out from the pointer's height. While
+// the background's own height is zero or negative there is nothing to measure the
+// pointer against, and a drag sends no event.
 #include "arithmetic.h"
 #include "gauge_module.h"
 #include "x87.h"
@@ -11,6 +13,11 @@
 constexpr uint32_t lever4_event = 0x1011F;
 
 constexpr int32_t full_travel = 16384;
+
+// What lever_value gives when the background's height allows no value. It lies
+// outside 0..full_travel, so it cannot be mistaken for a lever position.
+constexpr int32_t no_lever_value = -1;
+static_assert(no_lever_value < 0 || no_lever_value > full_travel);
 
 // One binding moves a lever on both axes: 18 pixels left and 64 up over 0..16384.
 constexpr double lever_x_scale = -9.0 / 8192;
@@ -107,11 +114,17 @@
 // Callbacks
 
 // The lever value for a pointer at height y over a background H rows tall:
-// (H - y) * 16384 / H, clamped to 0..16384. The product is 64-bit (|H - y| < 2^32,
-// so it stays below 2^46 and is exact as a double): a 32-bit product would wrap
-// once the pointer is some 131000 rows off and send the opposite end. Kept out of
-// line so that the four callbacks share one copy in the module as well.
+// (H - y) * 16384 / H, clamped to 0..16384, or no_lever_value if H is zero or
+// negative. Such an H measures nothing, but the clamp would make a position of its
+// quotient all the same: with H = 0 full travel for a pointer above row 0 and 0 for
+// any other, with H < 0 full travel for every pointer from row 0 down.
+//
+// The product is 64-bit (|H - y| < 2^32, so it stays below 2^46 and is exact as a
+// double): a 32-bit product would wrap once the pointer is some 131000 rows off and
+// send the opposite end. Kept out of line, so that the module has one copy and the
+// arithmetic stays a call made under the module's FPU control word.
 [[gnu::noinline]] constexpr int32_t lever_value(int32_t height, int32_t y) {
+  if (height <= 0) return no_lever_value;
   const int64_t scaled = (int64_t{height} - y) * full_travel;
   const int32_t value = truncate_to_int32(static_cast<double>(scaled) / height);
   if (value > full_travel) return full_travel;
@@ -123,12 +136,33 @@
 static_assert(lever_value(239, 238) == 68 && lever_value(239, 239) == 0);
 static_assert(lever_value(239, INT32_MIN) == 16384 && lever_value(239, INT32_MAX) == 0);
 
-// The four drag callbacks differ only in their event. H is read at every call:
-// the value follows the background image's current height.
+// The smallest and the largest usable height still reach both ends.
+static_assert(lever_value(1, 0) == 16384 && lever_value(1, 1) == 0);
+static_assert(lever_value(INT32_MAX, 0) == 16384 && lever_value(INT32_MAX, INT32_MAX) == 0);
+
+// A height of zero or less gives no value, wherever the pointer is.
+static_assert(lever_value(0, -1) == no_lever_value);
+static_assert(lever_value(0, 0) == no_lever_value);
+static_assert(lever_value(0, 1) == no_lever_value);
+static_assert(lever_value(-1, 0) == no_lever_value && lever_value(-239, 120) == no_lever_value);
+static_assert(lever_value(INT32_MIN, INT32_MIN) == no_lever_value);
+static_assert(lever_value(INT32_MIN, INT32_MAX) == no_lever_value);
+
+// Sends one lever's event for a drag at position, or nothing if the background's
+// height allows no value: the lever is then left alone. H is read at every call, so
+// the value follows the background image's current height, and drags work again as
+// soon as that height is positive. Out of line for the four callbacks to share.
+[[gnu::noinline]] static void send_lever_drag(uint32_t event, const PixelPoint* position) {
+  const int32_t value =
+      under_module_fpu_control([position] { return lever_value(quadrant_background.image->height, position->y); });
+  if (value == no_lever_value) return;
+  send_event(event, value);
+}
+
+// The four drag callbacks differ only in their event. Each returns 0 whether or not
+// the event was sent.
 template <uint32_t event>
 int32_t __attribute__((stdcall)) drag_lever(PixelPoint* position, uint32_t /*event_flags*/) {
-  const int32_t value =
-      under_module_fpu_control([position] { return lever_value(quadrant_background.image->height, position->y); });
-  send_event(event, value);
+  send_lever_drag(event, position);
   return 0;
 }
